When `Document::parse` rejects a document that is not UTF-8, the `ParseError` points at the wrong place. pugixml accepts UTF-16, UTF-32 and Latin-1 input, but the reported offset, line and column do not belong to the bytes the caller passed in. The line can be too small, and the offset can land in unrelated text. `ParseError` documents its offset as a byte offset into the input and its column as counted in bytes, so both should hold in these encodings too. For UTF-8 input, the reported location and the message wording should stay as they are.

`Document::parse` hands the caller's bytes to `load_buffer` and, on failure, casts `result.offset` to `std::size_t` and passes it to `position`. That function walks the same `bytes` up to the offset, counts the bytes equal to `'\n'`, and returns a line and a column. The whole computation assumes that the offset from pugixml is an index into `bytes`.

That assumption holds only when the input is UTF-8. `load_buffer` is called without an encoding, so pugixml detects one. For UTF-16, UTF-32 and Latin-1 it converts the input to UTF-8 first and parses the converted text. The offset in the result is then an index into that converted text, whose characters can have different sizes from those in the input.

There is a second fault in the same loop. `position` compares single bytes with `'\n'`. In little-endian UTF-16 a line feed is the byte 0x0A followed by 0x00, so `lineStart = i + 1` points into the middle of the line feed. The byte 0x0A also occurs inside other characters, such as U+010A, and each of those counts as a line break today.

A short example shows the effect. Take `<abc>`, a line feed and `</abd>`, stored as little-endian UTF-16 without a byte order mark, and suppose pugixml reports the start of the wrong closing name, which is offset 8 in its UTF-8 text. The present code looks at the first 8 bytes, which hold only `<abc`. The line feed sits at byte 10, so the error says line 1, column 9, offset 8.

The right answer in the input is offset 16, because eight characters of two bytes each come before the name. The second line starts at byte 12, so the location is line 2, column 5. The same document in UTF-8 gives line 2, column 3, offset 8, both today and afterwards. The columns differ between the encodings because the header defines the column in bytes, and I keep to that definition.

Latin-1 is subtler, because each character is one byte in the input and a non-ASCII one becomes two in UTF-8. Take a 43-byte declaration naming ISO-8859-1, a line feed, and then `<é></a>`. If the parser reports the `a` at offset 50, today's result is line 2, column 7, offset 50. In the input that `a` is byte 49, so the correct result is line 2, column 6, offset 49. The error grows by one with every accented letter before the fault.

I replace `position` with `locate`, which takes the bytes and the `xml_parse_result`. It walks the input one character at a time and keeps two counters: `at` for the input and `parsed` for the UTF-8 text. When the next character would carry `parsed` past the reported offset, the walk stops, and `at` is the place in the input. Line counting happens in the same walk, so offset, line and column cannot disagree.

The encoding comes from `result.encoding`, where pugixml records what it detected. I prefer this to repeating the detection from byte order marks and the declaration, because a second detector could choose differently from the parser. Another option is to convert the input to UTF-8 before loading it and to report positions in that copy. That would still break the promise about offsets into the input, and it would add work to every successful parse. The walk runs only after a failure.

The size rules have to match pugixml's conversion. A code point takes one to four bytes in UTF-8, which `utf8Size` computes. A UTF-16 surrogate pair takes four bytes on both sides. As I know the library, it drops a lone surrogate, so that unit advances `at` by two and `parsed` by zero. Bytes at the end that are too few to fill a code unit are ignored in the same way. Both zero-size cases keep the walk moving, since `inputSize` is never zero.

A byte order mark needs no special case. As far as I know, pugixml converts it along with the rest and measures the offset from before it. In UTF-16 it is an ordinary U+FEFF with two input bytes and three parsed bytes. With a mark in front of the first example, the parser's offset becomes 11 and the walk gives input offset 18, still on line 2 at column 5.

The reported offset can also fall inside a converted character, because the parser works on bytes and may step back by one at the end of the text. The comparison `parsed + character.parsedSize > parsedOffset` stops before the character that contains the offset. The caller therefore gets the start of that character in the input and never the middle of a code unit.

For UTF-8, `characterAt` treats each byte as a step of one byte on both sides. The walk then visits exactly the bytes before the offset, stops at the end of the input as the present clamp does, and counts the same line feeds. The line, the column and the offset keep their values. The message is assembled from the same names in the `throw` expression, so its wording does not change.

Callers need no changes. The workspace reader calls `xml::Document::parse(bytes)`, and both the signature and the exception type stay the same. What a caller can notice is different numbers in the message and in `line()`, `column()` and `offset()` when a malformed document is in one of the converted encodings. Nothing changes for a document that parses.

Tests should build the mismatched document in both byte orders of UTF-16 and UTF-32 and check line, column and offset. It is safest to derive the expected offset from the UTF-8 error for the same text, because the exact spot pugixml picks for a mismatch can probably vary between its versions. Further cases should put an accented Latin-1 letter, a surrogate pair and U+010A before the fault. A UTF-8 case with a multi-byte character should pin the current values.

@@ -1,4 +1,5 @@
-// The XML document model over pugixml: lookups by name without copies, building and parse errors.
+// The XML document model over pugixml: lookups by name without copies, building, and parse errors
+// located in the bytes of the input, whatever its encoding.
 #include "platform/xml/document.h"
 
 #include <cstring>
@@ -7,6 +8,24 @@
 namespace xml {
 
 namespace {
+
+// A place in the input. Line and column are 1-based; the column counts bytes, as the offset does.
+struct Location {
+    std::size_t line;
+    std::size_t column;
+    std::size_t offset;
+};
+
+// One step through the input. pugixml converts other encodings to UTF-8 before it parses, so a
+// character can take a different number of bytes in the input and in the parsed text.
+struct Character {
+    std::size_t inputSize;  // never 0, so a walk always advances
+    std::size_t parsedSize; // 0 when the conversion drops these bytes
+    bool lineFeed;
+};
+
+// The order of the bytes within one UTF-16 or UTF-32 code unit.
+enum class ByteOrder { little, big };
 
 // Compares through a string_view, so no std::string is built for each lookup; a null node has an
 // empty name, which matches only an empty name.
@@ -20,18 +39,92 @@
     return node.type() == pugi::node_element;
 }
 
-// Line and column (1-based, in bytes) of a byte offset.
-std::pair<std::size_t, std::size_t> position(std::string_view bytes, std::size_t offset) {
-    if (offset > bytes.size())
-        offset = bytes.size();
+// Reads the code unit of `size` bytes that starts at `at`; the caller checks that it fits.
+char32_t codeUnit(std::string_view bytes, std::size_t at, std::size_t size, ByteOrder order) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t index = order == ByteOrder::big ? at + i : at + size - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[index]);
+    }
+    return unit;
+}
+
+// How many bytes a code point takes once it is converted to UTF-8.
+std::size_t utf8Size(char32_t codePoint) {
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+Character utf16Character(std::string_view bytes, std::size_t at, ByteOrder order) {
+    constexpr std::size_t unitSize = 2;
+    const std::size_t left = bytes.size() - at;
+    // An odd last byte is no code unit, and the conversion ignores it.
+    if (left < unitSize)
+        return {left, 0, false};
+    const char32_t unit = codeUnit(bytes, at, unitSize, order);
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return {unitSize, utf8Size(unit), unit == U'\n'};
+    // A high surrogate followed by a low one is a single character of four bytes in UTF-8.
+    if (unit < 0xDC00 && left >= 2 * unitSize) {
+        const char32_t next = codeUnit(bytes, at + unitSize, unitSize, order);
+        if (next >= 0xDC00 && next <= 0xDFFF)
+            return {2 * unitSize, 4, false};
+    }
+    // The conversion drops a surrogate without its partner.
+    return {unitSize, 0, false};
+}
+
+Character utf32Character(std::string_view bytes, std::size_t at, ByteOrder order) {
+    constexpr std::size_t unitSize = 4;
+    const std::size_t left = bytes.size() - at;
+    // As in UTF-16, the conversion ignores an incomplete last code unit.
+    if (left < unitSize)
+        return {left, 0, false};
+    const char32_t unit = codeUnit(bytes, at, unitSize, order);
+    return {unitSize, utf8Size(unit), unit == U'\n'};
+}
+
+// The character at `at`, which must lie within the input. `encoding` is the one pugixml detected,
+// with the byte order already resolved.
+Character characterAt(std::string_view bytes, std::size_t at, pugi::xml_encoding encoding) {
+    switch (encoding) {
+    case pugi::encoding_utf16_le:
+        return utf16Character(bytes, at, ByteOrder::little);
+    case pugi::encoding_utf16_be:
+        return utf16Character(bytes, at, ByteOrder::big);
+    case pugi::encoding_utf32_le:
+        return utf32Character(bytes, at, ByteOrder::little);
+    case pugi::encoding_utf32_be:
+        return utf32Character(bytes, at, ByteOrder::big);
+    case pugi::encoding_latin1:
+        return {1, utf8Size(static_cast<unsigned char>(bytes[at])), bytes[at] == '\n'};
+    default:
+        // UTF-8 is parsed without conversion, so single bytes are enough.
+        return {1, 1, bytes[at] == '\n'};
+    }
+}
+
+// Finds the place in the input that belongs to the offset of a failed parse, which counts bytes of
+// the UTF-8 text. An offset inside a converted character gives the start of that character.
+Location locate(std::string_view bytes, const pugi::xml_parse_result& result) {
+    const std::size_t parsedOffset = static_cast<std::size_t>(result.offset);
     std::size_t line = 1, lineStart = 0;
-    for (std::size_t i = 0; i < offset; ++i) {
-        if (bytes[i] == '\n') {
+    std::size_t at = 0, parsed = 0;
+    while (at < bytes.size()) {
+        const Character character = characterAt(bytes, at, result.encoding);
+        if (parsed + character.parsedSize > parsedOffset)
+            break;
+        parsed += character.parsedSize;
+        at += character.inputSize;
+        if (character.lineFeed) {
             ++line;
-            lineStart = i + 1;
+            lineStart = at;
         }
     }
-    return {line, offset - lineStart + 1};
+    return {line, at - lineStart + 1, at};
 }
 
 // An empty view means the character is kept as it is. The first three replacements apply in both
@@ -194,8 +287,8 @@
         bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_declaration);
     // Empty input, a lone declaration and plain text all fail here as "No document element found".
     if (!result) {
-        const std::size_t offset = static_cast<std::size_t>(result.offset);
-        const auto [line, column] = position(bytes, offset);
+        // pugixml counts in its UTF-8 text; ParseError promises a place in the bytes given here.
+        const auto [line, column, offset] = locate(bytes, result);
         throw ParseError(std::string("The XML document is not well formed: ") + result.description() +
                              " at line " + std::to_string(line) + ", column " + std::to_string(column),
                          line, column, offset);
